Pressing OK in the Relay Control dialog can lose or mix up the relay list. If the relay file exists but cannot be read, it is treated like a missing one: it can be written over, and a failed save of the switches then deletes it. If the old list cannot be put back after such a failure, the user is not told. OK should refuse to save over a relay file it cannot read, leave the file and the switches as they are, and say so. When putting the old list back fails, the user should learn what the file now holds. A missing file must still be created as today.

CmOk() reads the relay file twice before it writes. ReadTableFile() supplies `old`, the text that the rewrite starts from, and plat::ReadFile() supplies `before`, the content that the rollback restores. ReadTableFile() answers "" for a missing file and also for an unreadable one, and `before` has no value in either case. The comment on `before` says that no value means there was nothing to keep, and this is false for a file that exists but refuses to be read.

That confusion matters because an atomic replace renames a temp file over the old one. It needs rights on the directory, not read access to the old file, so the write can succeed where the read failed. Suppose the file holds "# partners", "example.com" and "%10.0.0.*", and the process may not read it. Under the present lines `old` is "" and `before` is empty, so the save probably goes ahead as if the table were new, and the three old lines are gone. If CommitSettingsChange() then fails, the rollback takes its else branch and calls std::remove() on the file.

The check I want sits directly after the read: no value in `before`, while plat::FileExistsAt() says that a regular file is there. In that case CmOk() says that the file cannot be read and returns false. This happens before BeginChange(), so no change has to be dropped and neither the file nor the switches are touched. With the example above, the three lines stay on disk and the dialog stays open. For a file that is really missing, FileExistsAt() answers false and the save continues as it does now, with std::remove() as the correct rollback.

I also take `old` from `before` and no longer read the file a second time. With two reads, the first could fail and the second succeed, and the new check would then pass although the rewrite started from an empty text. With one read, the text that is rewritten is exactly the text that would be restored. It comes from the resolved path, which is the path the rollback uses as well. An existing empty file still gives "" for `old`, and the rollback still writes that empty content back instead of removing the file.

The message asks the user to make the file readable and then to open the dialog again. Simply pressing OK a second time would be poor advice: the lists on screen were probably filled while the file was already unreadable, so they probably lack its entries.

The second weakness is in the rollback itself. Both plat::AtomicReplace() and std::remove() report failure, and both results are ignored. If the file held "example.com", the new list adds "example.org", the commit fails and the replace fails too, then the file keeps both domains while the switches keep their old values. The present lines return false without mentioning this. CommitSettingsChange() takes the dialog and probably reports its own failure, but it knows nothing about the relay file.

I keep the result in `restored` and call Say() when it is false. For the removal I also accept the case where the file is no longer there, because a file that someone else has just deleted is already back in its earlier state. I do not retry the replace, since the cause is likely to be a full disk or a lost permission, and an immediate second attempt would meet the same condition. The text states the two ways on: OK tries to save both again, while Cancel leaves the new list in the file. The user needs the second point because Cancel otherwise suggests that nothing was written.

Tests should pin down four cases: an unreadable file keeps its bytes and its switches after OK; a missing file is still created; a failed commit with a working rollback restores the old bytes and adds no message about the list; and a failed rollback produces the new message. SetReplaceFault() can make the commit and the restoring replace fail. The unreadable case has to run without root rights, because root can read the file whatever its mode is.

@@ -3,8 +3,9 @@
  * controls as the only working copy. The constructor fills them from the relay file and the
  * settings, Add and Remove change just the lists on screen, and Packet() takes a new snapshot
  * whenever a command needs the values. CmOk() writes the table file first and commits the switches
- * second, putting the file back if that commit fails. The saved callback runs only after both have
- * succeeded.
+ * second, putting the file back if that commit fails and telling the user if it cannot be put back.
+ * A relay file that exists but cannot be read is not written over. The saved callback runs only
+ * after both have succeeded.
  */
 #include "editors/settings/relay_editor.h"
 
@@ -148,7 +149,8 @@
 }
 
 // Returning false keeps the dialog open with its contents. Checks come before the first write, so
-// a leftover in a "New" field leaves both the file and the settings untouched.
+// a leftover in a "New" field or an unreadable relay file leaves both the file and the settings
+// untouched.
 bool RelayEditor::CmOk() {
     const RelayPacket p = Packet();
     // Text left in a "New" field was never added (Add may have refused it): OK would drop it without a word.
@@ -159,13 +161,21 @@
                 "field, before OK.\r\n\r\nClick OK to continue");
             return false;
         }
-    const std::string old = ReadTableFile(context_.relayFile);
     // The rollback below works on this resolved path, so that it restores the file that exists
     // under a different letter case and does not create a second one beside it.
     const std::string relayFile = plat::ResolveNoCase(context_.relayFile);
-    // Keeps the whole content for the rollback. No value means there was nothing to keep, and the
-    // rollback then removes the file.
+    // Keeps the whole content for the rollback. Past the check below, no value means there was no
+    // file, and the rollback then removes the new one.
     const std::optional<std::string> before = plat::ReadFile(relayFile);
+    // A replace needs no read access to the old file, so the write could succeed and take entries
+    // and notes with it that nobody has seen.
+    if (!before && plat::FileExistsAt(relayFile)) {
+        Say("The relay file " + relayFile + " exists but cannot be read, so nothing has been saved.  "
+            "Make the file readable, then open this dialog again.\r\n\r\nClick OK to continue");
+        return false;
+    }
+    // The rewrite starts from the same bytes that the rollback would restore.
+    const std::string old = before.value_or(std::string());
     const Setup& s = *context_.setup;
     // The switches go as one change after the list: a failure of either leaves both as they were.
     s.BeginChange();
@@ -195,8 +205,13 @@
     if (!CommitSettingsChange(s, dialog_.get())) {
         // The new list is already on disk at this point. Without this step the old switches would
         // be left working with the new list.
-        if (before) plat::AtomicReplace(relayFile, *before);
-        else std::remove(relayFile.c_str());
+        // A new file that is already gone counts as put back.
+        const bool restored = before ? plat::AtomicReplace(relayFile, *before)
+                                     : std::remove(relayFile.c_str()) == 0 || !plat::FileExistsAt(relayFile);
+        if (!restored)
+            Say("The earlier relay list could not be put back: " + relayFile +
+                " holds the new list, while the switches keep their old values.  OK tries to save both "
+                "again; Cancel leaves the new list in the file.\r\n\r\nClick OK to continue");
         return false;
     }
     // The callback is optional, and it comes last because a reload any earlier could pick up a
